Several tests for the command-line switches and argument copying repeat the same steps by hand, and this hides gaps. The switch cases work out a table's length by comparing its pointer with the setup program's. The refusal texts share one buffer between calls. The small-destination test looks at one chosen byte, so a terminator written at capacity 0 would pass unnoticed. Remove the repetition so that a case states its inputs and expected outcome once. Every existing expectation must stay, and the small-destination cases should check all bytes past the given capacity.

The tests in question are correct, but they spell out mechanics that belong in one place. Three of them repeat a call with slightly different arguments, and the parameterised switch test recovers a fact that its case could simply carry. I want each case to state what goes in and what must come out, with the mechanics written once.

The clearest awkwardness is in the `ProgramSwitches` table test. `SwitchCase` holds a bare `const KnownSwitch*`, which has lost the array's length. The test body then compares `c.table` with `kSetup` and picks `std::size(kSetupSwitches)` when they are equal, and `std::size(kUninstallerSwitches)` otherwise. The setup table has five entries and the uninstaller's has four, so today's cases get the right count. A case naming any other table would silently get the uninstaller's count, though.

I prefer to keep the pointer and its length together in a small struct, `SwitchTable`, and to define `kSetup` and `kUninst` as values of it. The case rows keep their present spelling, because they already name `kSetup` or `kUninst` in that position. For the row `{"SlashS", "/S", kSetup, ...}` the present body derives 5 from the pointer comparison. With the new struct, 5 arrives in `c.table.count`, next to the switches it describes, and the conditional has no reason to exist.

`readSwitches` also has an overload that deduces the length from an array reference, but a case struct cannot hold references to arrays of two different sizes in one member. Making the test a template over the table would split the case list in two. Carrying the count is the smaller step. `LogFlagsAndRefusalTexts` keeps passing the arrays directly, so the deducing overload stays in use there for both programs' tables.

In that same test, `switchRefusalText` is called three times, each time followed by a comparison of one shared `text` buffer. The buffer is set to "untouched" only before the first call. The third call starts with the second call's message still in it, so each later comparison depends on what came before. A local lambda, `expectText`, can give every call its own buffer starting as "untouched", and can check both the return value and the text.

The lambda derives the expected return value from the expected text: 0 when the text must remain "untouched", 1 otherwise. For the `-silent` line the expected text is "untouched", so the result must be 0, exactly as now. For `/quiet -log=C:\Logs\u.log` with the log usable, the expected text is the "Unknown or malformed switch" message, so the result must be 1. I considered a table of structs here, but the last two calls deliberately use the same parsed switches and differ only in the log flag. Keeping the `readSwitches` calls in sequence shows that better.

The small-destination test has the most to gain. It reuses an eight-byte `destination` across five calls and refills it with '#' only twice. The capacity 1 call leaves a terminator in `destination[0]`, and the capacity 0 call follows without a refill. The only byte examined after it is `destination[1]`. If `argumentGet` wrote a terminator into `destination[0]` at capacity 0, `destination[0]` would be '\0' before and after, and the test would pass, although its comment says that nothing is written at all.

A table of line, capacity, result and expected argument fixes this naturally, because the loop fills a fresh buffer for every row and then checks each byte from `c.capacity` to the end of the buffer. For `"abc"` at capacity 0 that range starts at index 0, so a stray terminator there fails the test. For `"abcdefghij x"` at capacity 4 the expected result is still 0 and the text is still "abc", but indexes 4 to 11 are now all checked instead of index 4 alone.

The buffer grows to twelve bytes for a reason. With capacity 8 in an eight-byte array there is no byte after the capacity to look at, so the two rows that fill it exactly can say nothing about an overflow by one. Four spare bytes give those rows something to check. The contract of `argumentGet` promises that nothing is written beyond the buffer, and `capacity` is what tells it where the buffer ends, so the stricter expectation follows from documented behaviour.

The capacity 0 row needs care, because its buffer is never terminated and `EXPECT_STREQ` would read past its end. I give that row a null expected argument and skip the string comparison for it, leaving the byte loop to do the checking. I put braces around that conditional, since a bare `if` in front of a GoogleTest macro can draw a dangling-else warning. Since two rows share the line `abc`, a `SCOPED_TRACE` names both the line and the capacity, so a failure inside the loop still identifies its row.

The death test repeats the same expression three times: the boxed null-pointer report up to `core.cpp/`, followed by `tail`. Only the statement under test differs. Building the whole regex once as `report` leaves three one-line expectations and makes it plain that all three null pointers must give the same report. The pieces are joined in the same order, so the resulting pattern is identical. `EXPECT_REPORT` does not fit here, because it accepts only fixed box text and this pattern leaves the line number open.

Nothing outside the tests is affected. What has to hold afterwards is that each old expectation is still present: the same results, the same strings, the same exit code and the same report pattern. The stricter parts are the fresh buffer for each refusal text and the full scan past the capacity. Both should pass with an `argumentGet` and a `switchRefusalText` that keep to their documented contracts, and running the core tests will confirm it.

@@ -23,10 +23,16 @@
 
 // ---- The programs' switches ----------------------------------------------
 
+// A program's table with its length, so that a case carries both.
+struct SwitchTable {
+    const KnownSwitch* switches;
+    int32_t count;
+};
+
 struct SwitchCase {
     const char* name;
     std::string arguments;
-    const KnownSwitch* table;  // the program's table, of kSetupSwitches or kUninstallerSwitches
+    SwitchTable table;  // the program's table, kSetup or kUninst
     bool silent;
     bool directoryGiven;
     std::string directory;   // the value, '/' turned into '\'; empty when unusable
@@ -35,8 +41,8 @@
     bool registering = false;
 };
 
-constexpr const KnownSwitch* kSetup = kSetupSwitches;
-constexpr const KnownSwitch* kUninst = kUninstallerSwitches;
+constexpr SwitchTable kSetup{kSetupSwitches, int32_t(std::size(kSetupSwitches))};
+constexpr SwitchTable kUninst{kUninstallerSwitches, int32_t(std::size(kUninstallerSwitches))};
 const std::string kFits(kSwitchValueSize - 1, 'x');
 
 const SwitchCase kSwitchCases[] = {
@@ -95,8 +101,7 @@
     const SwitchCase& c = GetParam();
     CommandSwitches s;
     std::memset(&s, '#', sizeof s);
-    const int32_t count = c.table == kSetup ? int32_t(std::size(kSetupSwitches)) : int32_t(std::size(kUninstallerSwitches));
-    EXPECT_EQ(readSwitches(c.arguments.c_str(), c.table, count, &s), c.refused.empty() ? 1 : 0);
+    EXPECT_EQ(readSwitches(c.arguments.c_str(), c.table.switches, c.table.count, &s), c.refused.empty() ? 1 : 0);
     EXPECT_EQ(s.silent, c.silent);
     EXPECT_EQ(s.registering, c.registering);
     EXPECT_EQ(s.directoryGiven, c.directoryGiven);
@@ -137,17 +142,21 @@
         EXPECT_EQ(switchLogFlags(debugSwitches(c.arguments), s), c.flags) << c.arguments;
     }
 
+    // The text stays "untouched" when the command line can be followed.
+    const auto expectText = [](const CommandSwitches& switches, int logUsable, const char* nothingDone,
+                               const std::string& expected) {
+        char text[2 * kSwitchValueSize] = "untouched";
+        EXPECT_EQ(switchRefusalText(switches, logUsable, nothingDone, text, sizeof text), expected == "untouched" ? 0 : 1)
+            << expected;
+        EXPECT_EQ(std::string(text), expected);
+    };
     CommandSwitches s;
-    char text[2 * kSwitchValueSize] = "untouched";
     readSwitches("-silent", kSetupSwitches, &s);
-    EXPECT_EQ(switchRefusalText(s, 1, "Nothing was installed.", text, sizeof text), 0);
-    EXPECT_STREQ(text, "untouched");
+    expectText(s, 1, "Nothing was installed.", "untouched");
     readSwitches("/quiet -log=C:\\Logs\\u.log", kUninstallerSwitches, &s);
-    EXPECT_EQ(switchRefusalText(s, 1, "Nothing was removed.", text, sizeof text), 1);
-    EXPECT_STREQ(text, "Unknown or malformed switch '/quiet'. Nothing was removed.");
+    expectText(s, 1, "Nothing was removed.", "Unknown or malformed switch '/quiet'. Nothing was removed.");
     // A log that cannot be written is named first: the refusal is not in it.
-    EXPECT_EQ(switchRefusalText(s, 0, "Nothing was removed.", text, sizeof text), 1);
-    EXPECT_STREQ(text, "The log file 'C:\\Logs\\u.log' cannot be written. Nothing was removed.");
+    expectText(s, 0, "Nothing was removed.", "The log file 'C:\\Logs\\u.log' cannot be written. Nothing was removed.");
 }
 
 TEST(ProgramSwitches, FullPaths) {
@@ -206,33 +215,38 @@
 }
 
 TEST(ArgumentGetCapacity, TooSmallDestinationIsCutAndReported) {
-    char destination[8];
-    std::memset(destination, '#', sizeof destination);
-    EXPECT_EQ(argumentGet("abcdefghij x", 0, destination, 4), 0);
-    EXPECT_STREQ(destination, "abc");
-    EXPECT_EQ(destination[4], '#');  // nothing beyond the capacity
-    EXPECT_EQ(argumentGet("abcdefg x", 0, destination, 8), 1);  // exactly fits
-    EXPECT_STREQ(destination, "abcdefg");
-    EXPECT_EQ(argumentGet("\"abcdefgh\"", 0, destination, 8), 0);
-    EXPECT_STREQ(destination, "abcdefg");
-    std::memset(destination, '#', sizeof destination);
-    EXPECT_EQ(argumentGet("abc", 0, destination, 1), 0);
-    EXPECT_EQ(destination[0], '\0');
-    EXPECT_EQ(destination[1], '#');
-    EXPECT_EQ(argumentGet("abc", 0, destination, 0), 0);  // nothing written at all
-    EXPECT_EQ(destination[1], '#');
+    struct CapacityCase {
+        const char* line;
+        size_t capacity;
+        int result;
+        const char* argument;  // null when not even the NUL has room
+    };
+    const CapacityCase cases[] = {
+        {"abcdefghij x", 4, 0, "abc"},
+        {"abcdefg x", 8, 1, "abcdefg"},  // exactly fits
+        {"\"abcdefgh\"", 8, 0, "abcdefg"},
+        {"abc", 1, 0, ""},
+        {"abc", 0, 0, nullptr},  // nothing written at all
+    };
+    for (const CapacityCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.line << "] capacity " << c.capacity);
+        char destination[12];  // longer than every capacity
+        std::memset(destination, '#', sizeof destination);
+        EXPECT_EQ(argumentGet(c.line, 0, destination, c.capacity), c.result);
+        if (c.argument != nullptr) {
+            EXPECT_STREQ(destination, c.argument);
+        }
+        for (size_t i = c.capacity; i < sizeof destination; ++i) EXPECT_EQ(destination[i], '#') << "byte " << i;
+    }
 }
 
 TEST(ArgumentGetDeath, NullPointers) {
     resetCore();
     char destination[8];
-    const std::string tail = ".*" + exactly(")\n");
-    EXPECT_EXIT(argumentGet(nullptr, 0, destination), testing::ExitedWithCode(1),
-                boxed("ASSERT:Pointer is NULL...\n       (core.cpp/") + tail);
-    EXPECT_EXIT(argumentGet("a", 0, nullptr, 4), testing::ExitedWithCode(1),
-                boxed("ASSERT:Pointer is NULL...\n       (core.cpp/") + tail);
-    EXPECT_EXIT(argumentFind(nullptr, 0), testing::ExitedWithCode(1),
-                boxed("ASSERT:Pointer is NULL...\n       (core.cpp/") + tail);
+    const std::string report = boxed("ASSERT:Pointer is NULL...\n       (core.cpp/") + ".*" + exactly(")\n");
+    EXPECT_EXIT(argumentGet(nullptr, 0, destination), testing::ExitedWithCode(1), report);
+    EXPECT_EXIT(argumentGet("a", 0, nullptr, 4), testing::ExitedWithCode(1), report);
+    EXPECT_EXIT(argumentFind(nullptr, 0), testing::ExitedWithCode(1), report);
 }
 
 struct CrcCase {
